The downloads in the quit's test child can end in one way: they wait to be stopped and then end immediately as cancelled. The quit's tests therefore cannot cover a download that finishes just before or during a quit, nor one whose transfer is slow to end after its stop, although the quit has to cope with both. Let a test finish "file.bin" with "f" and "private.bin" with "F" on standard input. Add a "slow-downloads" start in which stopped downloads end only after "d" arrives. The child should print a line for each of these moments. Existing starts and commands must keep working unchanged.

The child's transfer writes 450,000 bytes into the staging file, reports them through progress, prints "downloading NAME" and then waits on a condition variable whose predicate always returns false. Only the stop token can end that wait, and the line after it always throws NetworkError::cancellation(). So each download in this session has the same ending: it is cancelled, and it ends as soon as it is asked to.

That leaves two situations out of a test's reach. In the first, the body has arrived whole and the store is publishing the file, or has just published it, when the quit begins. In the second, the worker has been told to stop but is stuck, for example in a write to a disk that does not answer. DownloadStore documents both: it publishes on the worker, and it lets go of a job held by the disk instead of waiting for it when the store is destroyed. The child can produce neither.

For the first situation the transfer needs a second way out of its wait. DownloadStore::Transfer returns the final address after redirects, and there are no redirects here, so returning the source address is a correct successful result. The lambda ignores that first parameter today; it has to be given a name. The staging file is already written and closed before the wait, so nothing more has to be done to it before returning.

For the second situation the transfer has to notice its stop and then stay where it is until a test releases it. This must not be the default, because the present tests probably rely on stopped downloads ending immediately. It therefore belongs in a start mode, next to "held-settings" and "slow-settings", and I call it "slow-downloads". In any other mode the flag is false, and a stopped transfer goes straight to the same cancellation as before.

I put the per-download state in a small struct, DownloadControl. It holds the slowStop flag, the permission to finish and a SaveGate for the end of a stopped transfer. SaveGate already offers the let() and wait() that the held saves use, which is exactly what the release after a stop needs. It cannot serve for the finish as it stands, because that wait must also wake on the stop token. So the finish gets its own mutex and a condition_variable_any, the type the transfer already uses for its stop.

The alternative is to widen SaveGate with a wait that takes a stop token and use it for both. That would change the type behind the held saves and blur its name for a small gain. I prefer to leave the saves alone and keep what concerns a download together in one place.

Lifetime decides how the transfer reaches this struct. In a slow stop, the quit may give up on the worker and main may return while the transfer still waits. A reference to a local variable of main would then dangle. The transfer therefore captures a shared_ptr, so the mutex and the condition variables live as long as the closure does. The store probably gives its worker a copy of the Transfer, since its workers may outlive it, and in that case the control survives with the worker.

The commands are read on their own thread. Finishing and releasing a download are handled there directly, as "g" and "S" are, and not queued with onMainThread. This matters most for "d": during a quit the main thread may itself be waiting for the stopped download, and a queued release might then never run in time. letFinish() and SaveGate::let() only set a flag under a mutex and notify, so calling them off the main thread is safe.

Take the input "f" followed by "q" after "downloading file.bin" has been printed. Under the present lines "f" means nothing, the download keeps waiting, and "q" stops it, so it ends in NetworkError::cancellation(). With the new lines "f" wakes the transfer, which prints "finishing file.bin" and returns https://example.com/file.bin. The store then publishes a file of 450,000 bytes, and the quit meets a finished download or one being published, depending on how far the worker has come.

Now take a start with "slow-downloads" and the input "q". Today the child accepts the word but does nothing special with it, and both transfers throw as soon as their stop arrives. With the new lines a stopped transfer prints "stopping file.bin" or "stopping private.bin" and stays in ending.wait(). A "d" releases both, and each then throws the same cancellation. Without a "d" they stay blocked, which is the hanging disk the quit has to survive within its deadline.

The order of events needs some care. A finish sent before the bytes have arrived is remembered, because the flag stays set; the transfer still prints "downloading NAME" first and finishes right after it. When the finish and the stop arrive together, the wait returns the value of its predicate, so a permission already given wins, as it would for a transport that has just received its last byte. A "d" sent before any stop is remembered as well, and a later slow stop then prints its line and ends without waiting. Once a slow stop has been noticed, "f" no longer changes that download's ending.

The two downloads need separate finish commands, because the normal one goes through a named staging file while a private window's may be held open without a name, and a test may want only one of them complete. The release does not need that distinction: one "d" for both mirrors a disk that starts answering again. So there are two DownloadControl objects, and "d" opens the ending of each.

"finishing NAME" is printed by the transfer just before it returns, so it does not mean that the file is in place. The header comment has to say this, otherwise a test would look for the destination too early. I considered announcing the publication itself, but that would tie the child to the store's entries, and a test can watch the destination folder without it. The comment must also stop claiming that a download only waits to be stopped, and the usage text must include the new mode.

The tests built on this should pin down three things. After "f" and a quit, "file.bin" should stand at its destination with 450,000 bytes. After "F", the same should hold for "private.bin". With "slow-downloads", a quit should print both "stopping" lines and end once "d" arrives; a further case without "d" should show that the process still ends by the quit's deadline. What the quit writes on standard error in that last case still has to be checked against its own code before a test expects a particular text.

@@ -5,7 +5,8 @@
 // and starts two downloads into the folder given as its first argument, one
 // in the normal profile ("file.bin") and one in a private window
 // ("private.bin"); each receives 450,000 bytes and then waits until it is
-// stopped.
+// stopped, or let finish by a command, which makes those bytes its whole
+// body.
 //
 // The second argument, when given, chooses how the session starts:
 // - "slow-start": it prints "starting" before the profile opens and waits
@@ -15,14 +16,21 @@
 //   "Koyu" is chosen, so that a quit waits for the lock with its sheet;
 // - "slow-settings": the same, and once the lock goes the preferences' save
 //   waits until "S" arrives on standard input (a slowed disk), printing
-//   "settings saving" once it waits.
+//   "settings saving" once it waits;
+// - "slow-downloads": a download that is stopped does not end until "d"
+//   arrives on standard input (a transfer held by the disk), printing
+//   "stopping NAME" once it waits. One "d" lets both downloads end.
 //
 // Standard input also carries: "q" quits as Ctrl+Q does, "w" closes every
 // window (the private one first), "c" presses Escape
 // on the quit's sheet, "u" lets the preferences' lock go, "p" prints "pong"
-// from the main thread (whose event loop must turn for it). It prints
+// from the main thread (whose event loop must turn for it), "f" lets
+// "file.bin" finish and "F" lets "private.bin" finish (sent before the bytes
+// have arrived, either holds once they have). It prints
 // "saving" once the save waits, "downloading NAME" once a download's bytes
-// have arrived, "signalled N" when signal N has started a quit, "quitting"
+// have arrived, "finishing NAME" once a download was let finish (its file is
+// published only after that), "signalled N" when signal N has started a quit,
+// "quitting"
 // when a quit has begun its ending (the application's aboutToQuit, before
 // the delegate waits for the profiles), "stayed" when a quit was cancelled
 // and "unlocked" once the lock went. Test code only.
@@ -41,6 +49,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -101,10 +110,42 @@
   }
 };
 
-// A download that receives 450,000 bytes and then waits for its stop.
-DownloadStore::Transfer waitingTransfer(const std::string& name) {
-  return [name](const QUrl&, const QString& staging, const std::optional<QString>&, const std::optional<qint64>&,
-                const DownloadStore::ProgressFunction& progress, std::stop_token stop) -> QUrl {
+// What a test decides about one download. Its transfer shares this: a quit
+// that gives up on a slow stop leaves the worker running, and main's own
+// objects may go before it ends.
+struct DownloadControl {
+  explicit DownloadControl(bool slow) : slowStop(slow) {}
+
+  // Whether the transfer, once stopped, ends only when `ending` is let.
+  const bool slowStop;
+  SaveGate ending;
+
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  bool finish = false;
+
+  // Lets the transfer end as one whose whole body has arrived.
+  void letFinish() {
+    {
+      std::lock_guard lock(mutex);
+      finish = true;
+    }
+    changed.notify_all();
+  }
+  // Waits for letFinish() or the stop; true when the transfer may finish,
+  // also when the stop came as well.
+  bool waitForFinish(const std::stop_token& stop) {
+    std::unique_lock lock(mutex);
+    return changed.wait(lock, stop, [this] { return finish; });
+  }
+};
+
+// A download that receives 450,000 bytes and then waits until it is let
+// finish or stopped.
+DownloadStore::Transfer waitingTransfer(const std::string& name, const std::shared_ptr<DownloadControl>& control) {
+  return [name, control](const QUrl& source, const QString& staging, const std::optional<QString>&,
+                         const std::optional<qint64>&, const DownloadStore::ProgressFunction& progress,
+                         std::stop_token stop) -> QUrl {
     constexpr qint64 kArrived = 450'000;
     // Written into the file it names, as the transport writes: a private
     // window's may be a file held open without a name.
@@ -113,10 +154,14 @@
     file.close();
     progress(kArrived, -1);
     announce("downloading " + name);
-    std::mutex mutex;
-    std::condition_variable_any stopped;
-    std::unique_lock lock(mutex);
-    stopped.wait(lock, stop, [] { return false; });
+    if (control->waitForFinish(stop)) {
+      announce("finishing " + name);
+      return source;
+    }
+    if (control->slowStop) {
+      announce("stopping " + name);
+      control->ending.wait();
+    }
     throw NetworkError::cancellation();
   };
 }
@@ -143,7 +188,9 @@
   QStandardPaths::setTestModeEnabled(true);
   QApplication application(argc, argv);
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: kivo-quit-signal-child FOLDER [slow-start|held-settings|slow-settings]\n", stderr);
+    std::fputs("usage: kivo-quit-signal-child FOLDER "
+               "[slow-start|held-settings|slow-settings|slow-downloads]\n",
+               stderr);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -197,14 +244,17 @@
     save.wait();
     ProfileFiles::write(bytes, path);
   });
-  profile.downloads().setTransfer(waitingTransfer("file.bin"));
+  const bool slowDownloads = mode == "slow-downloads";
+  const auto fileControl = std::make_shared<DownloadControl>(slowDownloads);
+  const auto privateControl = std::make_shared<DownloadControl>(slowDownloads);
+  profile.downloads().setTransfer(waitingTransfer("file.bin", fileControl));
   profile.downloads().start(QUrl(QStringLiteral("https://example.com/file.bin")),
                             QUrl::fromLocalFile(folder + QStringLiteral("/file.bin")));
   profile.history().record(QStringLiteral("https://example.com/visited"), QStringLiteral("Ziyaret"),
                            profile.history().revision());
   BrowserWindowController* privateWindow = delegate.workspace().newWindow(nullptr, std::nullopt, true);
   DownloadStore& privateDownloads = privateWindow->model().profile()->downloads();
-  privateDownloads.setTransfer(waitingTransfer("private.bin"));
+  privateDownloads.setTransfer(waitingTransfer("private.bin", privateControl));
   privateDownloads.start(QUrl(QStringLiteral("https://example.com/private.bin")),
                          QUrl::fromLocalFile(folder + QStringLiteral("/private.bin")));
 
@@ -214,6 +264,14 @@
     while (const std::optional<char> command = readCommand()) {
       if (*command == 'g') save.let();
       if (*command == 'S') settingsSave.let();
+      // Not through the main thread either, which may be waiting for the
+      // downloads to end.
+      if (*command == 'f') fileControl->letFinish();
+      if (*command == 'F') privateControl->letFinish();
+      if (*command == 'd') {
+        fileControl->ending.let();
+        privateControl->ending.let();
+      }
       const auto onMainThread = [&](std::function<void()> action) {
         QMetaObject::invokeMethod(&application, std::move(action), Qt::QueuedConnection);
       };
